With the hive-backed registry, a driver cannot open "\Registry" itself or enumerate it: the key is reported as missing and its subkey list is empty. It should exist and list the Machine and User roots whose hives are usable, so that code can walk the registry from the top.

KeyExists and SubKeys both rely on Split to turn a kernel path into a hive root and a subkey. "\Registry" is the parent of the two roots and lies in neither hive, so Split has no root to give for it. A failed split becomes false in KeyExists and an empty list in SubKeys. The kernel side returns STATUS_OBJECT_NAME_NOT_FOUND for an open when KeyExists is false, so a driver that starts at the top probably never gets a handle to enumerate.

I don't want to teach Split about this path, because Split has to hand back one reg::Root, and any choice would point the value calls and CreateKey at a hive that does not hold the key. Instead, a small predicate, IsNamespaceRoot, recognises the path, and only KeyExists and SubKeys consult it. The predicate compares an uppercased copy and ignores trailing backslashes, so L"\\registry\\" counts too. The class comment says that each public call runs Split, so it needs to mention this exception.

For the listing, I could return both names unconditionally, but a hive file can be missing or damaged, and then a listed name would fail to open. SubKeys therefore asks KeyExists about each root first and lists the ones that answer. That check goes through the normal Split path, so the listing and a later open follow the same rule. "\Registry" itself exists even if neither hive is readable; its list is then empty.

Today KeyExists(L"\\Registry") gives false and SubKeys(L"\\Registry") gives an empty vector. With healthy hives they will give true and {L"Machine", L"User"}. L"\\Registry\\Machine" does not match the predicate, so it still goes to Split and the hive. A test should pin down both results, the lower-case spelling with a trailing backslash, and a folder whose HKEY_USERS hive is removed after the store is made, where only L"Machine" should be listed.

@@ -13,12 +13,14 @@
 
 // Adapter from wide kernel paths to the hive store. Each public call runs Split to pick a root and
 // a narrow subkey, then forwards to registry_. A failed split or any non-Ok status becomes false,
-// or an empty list for SubKeys.
+// or an empty list for SubKeys. The exception is "\Registry" itself, the parent of both roots: no
+// hive holds it, so KeyExists and SubKeys answer for it without Split.
 class HiveRegistry : public RegistryStore {
 public:
     explicit HiveRegistry(std::filesystem::path folder) : registry_(std::move(folder)) {}
 
     bool KeyExists(const std::wstring& path) override {
+        if (IsNamespaceRoot(path)) return true;
         reg::Root root;
         std::string sub;
         return Split(path, &root, &sub) && registry_.KeyExists(root, sub) == reg::Status::Ok;
@@ -55,6 +57,12 @@
         std::string sub;
         std::vector<std::string> names;
         std::vector<std::wstring> out;
+        if (IsNamespaceRoot(path)) {
+            // A root whose hive is missing or damaged is left out, so a listed name can be opened.
+            for (const wchar_t* name : {L"Machine", L"User"})
+                if (KeyExists(std::wstring(L"\\Registry\\") + name)) out.push_back(name);
+            return out;
+        }
         // A bad path, a missing key and a key with no subkeys all give the same empty list.
         if (Split(path, &root, &sub) && registry_.EnumSubKeys(root, sub, &names) == reg::Status::Ok)
             for (auto& n : names) out.push_back(Widen(n));
@@ -62,6 +70,13 @@
     }
 
 private:
+    // True for "\Registry" in any case, with or without trailing backslashes.
+    static bool IsNamespaceRoot(const std::wstring& path) {
+        std::wstring upper = Upper(path);
+        while (!upper.empty() && upper.back() == L'\\') upper.pop_back();
+        return upper == L"\\REGISTRY";
+    }
+
     // Prefixes are matched on an uppercased copy, but the subkey is cut from the original path, so
     // its case is kept. Example: L"\\Registry\\Machine\\Software\\" matches the 17-character
     // prefix, position 17 is a backslash, and substr(18) gives "Software\\", which is trimmed to
